The parser tests can imitate a file that shrinks while it is open, but not one whose bytes fail to be read, as on a failing disk. ParseOrchestra promises a std::runtime_error in that case, so that a read failure is not reported as a damaged Orchestra, and no test holds it to that. Please cover a read failure during the parse and one while large stored samples are fetched, including a later retry that succeeds. Also show that small stored samples remain available after the parse when the source no longer gives any bytes.

WatchedBytes is the test source that wraps a block of bytes, adds up what is read in its read member and can be shortened through cutAt. Its ReadAt passes each call to a MemoryBytes over the first cutAt bytes, so the worst it can do is return fewer bytes than asked. The ByteSource interface describes a second kind of trouble: ReadAt throws std::runtime_error when the bytes cannot be read. WatchedBytes has no way to produce that, so the tests built on it reach only the short-read case.

The difference matters because the two results mean different things to a user. The header of the parser says that ParseOrchestra throws only when the bytes cannot be read or memory runs out, while faults in the contents come back as an outcome such as Damaged with a problem text. OrcDamaged itself derives from std::runtime_error, so a handler in the parser written one level too wide would turn a disk error into a claim that the file is damaged. That mistake would compile without complaint, and I want a test that notices it.

I give WatchedBytes one more setting, badAt, the place of a single byte that cannot be read. ReadAt throws when the requested range takes in that byte and otherwise behaves as it does now. A simple switch that fails every read would be shorter, but it would stop the parse at its first request and say nothing about a failure further in. A separate source class would repeat the forwarding that WatchedBytes already does. A position also fits beside cutAt, which is a position with std::string_view::npos meaning that nothing is cut.

The range test needs some care. I compare badAt >= offset first and then badAt - offset < n, so the subtraction cannot wrap and no sum of offset and n is needed. Take a read of 50 bytes at offset 100 from a longer source. Today it returns 50 unless cutAt is below 150. With badAt at 120 the distance is 20, which is below 50, so it throws; with badAt at 150 the distance is 50, the range ends just before that byte, and the read still returns 50. With the default npos the distance is far larger than any request here, so existing uses of the class get the same bytes and the same count.

For the parse I use a small file with one stored wave and put the bad byte at the start, in the middle and on the last byte. The index makes one pass over the file, checks every "*" and keeps small values in memory, so each of these bytes has to be read during the parse. The last byte is the closing "*" of the last entry, which makes it a useful boundary. Each position gets a fresh WatchedBytes, and each parse must throw std::runtime_error instead of returning an outcome.

Large samples are a separate path, because they are fetched only when ReadSamples asks for them. The present test already cuts the source halfway through the samples and expects a throw. I restore cutAt, put the bad byte at that same halfway point and expect a throw again. Then I clear badAt and read into the same WaveRef, which has been through two failed reads by then. It must end up with exactly the bytes of big, so that nothing left by a failed attempt shows in the result.

The small file also lets me pin the opposite promise. Values up to kKeepLimit are kept in memory by the index, and the stored wave has only four bytes, "ABCD". After a successful parse I set cutAt to 0, so that any further read of the source returns 0 bytes, and the samples must still come back as "ABCD". If that path went back to the source, it would get nothing and the check would fail.

I check the exception type but not its text, since the headers promise only std::runtime_error and a layer in between may word the message differently. The existing checks on shortened bytes and on the amount read stay as they are. The comments on WatchedBytes do need to mention the new behaviour, because they describe cutting as the one thing that can go wrong. The parser itself needs no change, as these cases follow from what its headers already state.

@@ -317,7 +317,8 @@
 }
 
 // Bytes that count what is read of them and can be cut short, as a file
-// that shrinks while it is open.
+// that shrinks while it is open, or hold a byte that cannot be read, as a
+// file on a failing disk.
 class WatchedBytes final : public ByteSource {
 public:
     // Only a string_view is held, so the bytes watched must outlive the object.
@@ -325,8 +326,9 @@
     std::uint64_t Size() const override { return bytes_.size(); }
     // Each read goes through a MemoryBytes over the first cutAt bytes, so lowering cutAt makes
     // reads past it come back short, like a file that shrank. Every call adds what it returned to
-    // read.
+    // read. A read that takes in the byte at badAt throws instead and counts nothing.
     std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t n) const override {
+        if (badAt >= offset && badAt - offset < n) throw std::runtime_error("a byte cannot be read");
         const std::size_t got = MemoryBytes(bytes_.substr(0, cutAt)).ReadAt(offset, out, n);
         read += got;
         return got;
@@ -335,6 +337,8 @@
     mutable std::uint64_t read = 0;
     // npos means uncut, since substr(0, npos) keeps the whole view.
     std::size_t cutAt = std::string_view::npos;
+    // npos means that every byte can be read, since no read reaches that far.
+    std::size_t badAt = std::string_view::npos;
 
 private:
     std::string_view bytes_;
@@ -375,6 +379,14 @@
     watched.cutAt = good.find(big) + big.size() / 2;
     WaveRef wave = got.waves[0];
     EXPECT_THROW(ReadSamples(got, wave), std::runtime_error);
+    // So are samples with a byte that cannot be read. Once it can be read again, the same wave
+    // gets all its samples, whatever the failed reads left in it.
+    watched.cutAt = std::string_view::npos;
+    watched.badAt = good.find(big) + big.size() / 2;
+    EXPECT_THROW(ReadSamples(got, wave), std::runtime_error);
+    watched.badAt = std::string_view::npos;
+    ReadSamples(got, wave);
+    EXPECT_EQ(std::string(wave.wave.Data.begin(), wave.wave.Data.end()), big);
 
     // A Rec item of 1e99 after the wave makes the file Damaged. The refused parse still reads less
     // than half the samples, so the refusal costs no sample reading.
@@ -387,5 +399,37 @@
     EXPECT_LT(refused.read, big.size() / 2);
 }
 
+// A byte that cannot be read says nothing about what the file holds, so the
+// parse throws and does not call the file Damaged.
+TEST(OrcParser, AByteThatCannotBeReadIsAnErrorNotDamage) {
+    auto e = Header();
+    e.insert(e.end(), {{"Set++SetNos", "1"},
+                       {"Set1++BodNos", "1"},
+                       {"Set1Bd1++InpDev", "Pad"},
+                       {"Set1Bd1++KeyNos", "1"},
+                       {"WavBuf++1", "ABCD"},
+                       {"Set1Bd1++Key1", "1:0,10,0,1,0,1,0,1"},
+                       {"Set1Bd1++Key2", "1|4|16|1|22050|2|/w/s.wav"}});
+    const std::string good = FileOf(e);
+    Devices devices({{"Pad", 1}});
+    // The last byte is the "*" that ends the last entry.
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        WatchedBytes failing(good);
+        failing.badAt = at;
+        EXPECT_THROW(ParseOrchestra(failing, devices.Count()), std::runtime_error);
+    }
+
+    // Samples within kKeepLimit are kept by the parse, so they are still there when the source
+    // gives no more bytes.
+    WatchedBytes watched(good);
+    const OrcParse got = ParseOrchestra(watched, devices.Count());
+    ASSERT_EQ(got.outcome, OrcParse::Outcome::Read) << got.problem;
+    ASSERT_EQ(got.waves.size(), 1u);
+    watched.cutAt = 0;
+    const std::vector<std::uint8_t> samples = Samples(got, got.waves[0]);
+    EXPECT_EQ(std::string(samples.begin(), samples.end()), "ABCD");
+}
+
 } // namespace
 } // namespace tambrel::test
